UIRenderer::Build gives a text's quads the atlas texture its font held before that text's glyphs were laid out. If laying out a text makes the font create or replace its atlas, that text's quads carry no texture or the old one. Quads already listed for other texts of the same font keep the old one too, and it may already be freed. After Build returns, the glyph quads in the list should refer to the atlas their font holds at that point, on the first frame as well. The order, positions and colours of the quads should stay as they are.

EmitText asks the font for its atlas first and only then loops over text.glyphs(). That order is the root of the problem, because Text::glyphs() is the call that lays the text out when something has changed, and layout is where a font gets asked for its glyphs. Font::GetGlyph is a non-const virtual function, while Font::atlas() is const and returns a shared pointer by value. A font is therefore free to rasterise a character on demand and to make a new atlas texture while it does so.

With such a font, the local atlas in EmitText is already out of date when the loop starts. The quads get atlas.get(), a raw pointer to the texture from before the layout. If the font had no atlas yet, that pointer is null, which in a UIQuad means plain colour. The text is then at risk of showing as solid boxes until a later Build picks up the new atlas.

The second half of the problem spans several texts. Walk emits each text as soon as it reaches it, so the quads of an early text are finished before a later text has been laid out. If the later text makes the shared font replace its atlas, the early quads still point at the old texture. Only the local shared pointer in EmitText keeps that texture alive on the renderer's side, and it is gone when the function returns. If the font was the only other owner, the list then holds a dangling pointer.

Swapping the two calls inside EmitText is the obvious small fix, but it only cures the first half. A text would see the atlas as it is after its own layout, while the texts emitted before it could still be left behind by a later one. The atlas has to be read after the last layout of the whole pass, so layout and quad emission need to be separate steps over the whole interface.

One way to do that is to walk the tree twice, once for layout and once for drawing. That repeats the component scan with its dynamic casts on every object, and the two walks would have to agree on what is visible. Another way is to keep emitting during the walk and to overwrite the texture of each glyph quad at the end, which needs a record of which quad range belongs to which font. I prefer to let the walk collect a flat list of graphics in drawing order. LayOutTexts then goes over that list once, and EmitItems goes over it again to produce the quads.

Walk no longer produces quads, so it becomes Collect and fills a vector of DrawItem. An item holds either an image or a text together with its final colour. The tint has to be settled in Collect, because that is where the object's Selectable is known, so images are stored with Mul(img->color, tint) and texts with their own colour, as they are passed today. Items are appended for an object before the recursion into its children, so a child still lands over its parent.

The alpha test for texts moves from EmitText to Collect. Today a text with an alpha of 0 or less returns before glyphs() is called, so it costs no layout. If the test stayed in EmitText, LayOutTexts would lay out invisible texts and could even make a font grow its atlas for them. I keep the comparison as it stands, so the same texts are skipped. Images need no such move, since they go to EmitImage with the same colour as before.

Take a font whose atlas is null until its first GetGlyph call, and a single text "A" that has not been laid out yet. Under the present lines EmitText reads a null atlas, glyphs() then makes the font create texture T1, and the quad goes out with a null texture. Under the new lines LayOutTexts triggers the creation of T1 first, and EmitText reads the atlas afterwards. The quad carries T1 in the very first Build.

Now take two texts with the same font, "AB" already laid out and "CD" new, where adding "C" replaces T1 with T2. At present the quads of "AB" get T1, and so do those of "CD", because the atlas is read before "CD" is laid out. If nothing else holds T1, the pointers in all four quads are dangling when Build returns. With the new order both texts are laid out before any quad exists, so all four quads point at T2, which the font holds at that moment.

EmitText calls glyphs() a second time in the last step. Nothing moves a widget between the two calls, and both run under the same LayoutPass, so I expect the second call to find the text up to date and hand back the same quads, including any displacement an effect has applied. That rests on how Text decides to rebuild, which still has to be checked. A font with a fixed atlas, or with none like FixedFont, gives the same texture before and after the layout, so its quads do not change.

The change settles which texture a quad refers to, not the texture coordinates. Those are copied from each GlyphQuad, so a font that moves existing glyphs to other places in a new atlas would also need its texts to rebuild. That belongs to Text and the font, not to the draw list. The other cost is one temporary vector per Build, with a small entry per collected graphic, which is cheap next to the list of quads itself.

A test should use a small Font subclass whose GetGlyph swaps the texture that atlas() returns. One case checks that a first Build of a single text gives quads with the texture the font holds afterwards. A second case puts two texts on the same font, lets the later one trigger the swap, and checks that the quads of both carry the new texture. It is also worth pinning that a parent's image, its text and a child's image still come out in that order, and that a text with zero alpha never reaches GetGlyph.

@@ -1,10 +1,15 @@
 /*
  * Turns the interface tree into one flat list of quads, in the order they should cover each other.
- * Build empties the list, walks the objects under each root canvas depth first, and adds the focus
- * frame last. An object's images and texts go in before its children, so a child lands over its
- * parent.
+ * Build empties the list and fills it in steps:
+ *   1. Collect walks the objects under each root canvas depth first and notes what they draw. An
+ *      object's images and texts go in before its children, so a child lands over its parent.
+ *   2. LayOutTexts brings the glyphs of the collected texts up to date. A font may make or replace
+ *      its atlas while it does.
+ *   3. EmitItems turns what was collected into quads, with the atlases as step 2 left them.
+ * The focus frame comes last.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UI.h"
@@ -16,6 +21,13 @@
 namespace {
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One graphic to draw: either an image or a text, the other pointer is null.
+struct DrawItem {
+  const Image* image = nullptr;
+  Text* text = nullptr;
+  Color color;  // with the tint of the object's Selectable already in it
+};
 
 void EmitImage(const Image& img, Color color, UIDrawList& out) {
   const RectTransform* rt = img.rect();
@@ -52,8 +64,9 @@
   out.quads.push_back(q);
 }
 
+// Only after LayOutTexts: the quads keep a plain pointer to the atlas, so no layout may replace
+// the atlas any more.
 void EmitText(Text& text, Color color, UIDrawList& out) {
-  if (color.a <= 0) return;
   const Font& f = text.font ? *text.font : Font::Default();
   const TexturePtr atlas = f.atlas();
   for (const GlyphQuad& g : text.glyphs()) {
@@ -69,7 +82,24 @@
   }
 }
 
-void Walk(GameObject* go, UIDrawList& out) {
+// Lays out every collected text before the first quad is made. Texts share fonts, so the layout of
+// a later text can replace the atlas that an earlier one draws from.
+void LayOutTexts(const std::vector<DrawItem>& items) {
+  for (const DrawItem& item : items)
+    if (item.text) item.text->glyphs();
+}
+
+void EmitItems(const std::vector<DrawItem>& items, UIDrawList& out) {
+  for (const DrawItem& item : items) {
+    if (item.image)
+      EmitImage(*item.image, item.color, out);
+    else if (item.text)
+      EmitText(*item.text, item.color, out);
+  }
+}
+
+// Appends the graphics of the object and of everything under it, back to front.
+void Collect(GameObject* go, std::vector<DrawItem>& items) {
   if (!go->activeSelf() || go->destroyed()) return;
   // One pass over the components: most objects hold a rect and one or two graphics.
   const Selectable* sel = nullptr;
@@ -90,12 +120,15 @@
   // children.
   const Color tint = sel ? sel->stateTint() : Color::White();
   for (int i = 0; i < n; ++i) {
-    if (auto* img = dynamic_cast<Image*>(drawn[i]))
-      EmitImage(*img, Mul(img->color, tint), out);
-    else if (auto* txt = dynamic_cast<Text*>(drawn[i]))
-      EmitText(*txt, txt->color, out);
+    if (auto* img = dynamic_cast<Image*>(drawn[i])) {
+      items.push_back({img, nullptr, Mul(img->color, tint)});
+    } else if (auto* txt = dynamic_cast<Text*>(drawn[i])) {
+      // Left out here and not when drawing, so an invisible text is not laid out either.
+      if (txt->color.a <= 0) continue;
+      items.push_back({nullptr, txt, txt->color});
+    }
   }
-  for (Transform* ch : go->transform().children()) Walk(ch->gameObject(), out);
+  for (Transform* ch : go->transform().children()) Collect(ch->gameObject(), items);
 }
 
 }  // namespace
@@ -103,7 +136,10 @@
 void UIRenderer::Build(UIDrawList& out) {
   out.quads.clear();
   ui::LayoutPass pass;
-  for (Canvas* c : ui::RootCanvases()) Walk(c->gameObject(), out);
+  std::vector<DrawItem> items;
+  for (Canvas* c : ui::RootCanvases()) Collect(c->gameObject(), items);
+  LayOutTexts(items);
+  EmitItems(items, out);
   // The keyboard's focus: a frame around the control, over everything.
   Vector4 r;
   if (UINavigation::FocusRect(r)) {
